The functions that read and write elements of a table argument spell out the same stack handling again and again. All six writers repeat the steps that push the index and store the value, and the string reader converts and pops in two separate branches. State the store sequence once and give the string reader a single exit, so the stack discipline is easy to check. Results and stack effects must stay exactly as they are.

Each of the six `gribo_pushfield...` functions has the same three-step body: push `index`, push the value with the matching `gribo_push...` function, then call `lua_settable(L, lo)`. Only the middle call differs. `gribo_getfieldstring` has a related problem in the other direction. It pops an absent element and returns `def`, returns a number element's string without popping, and otherwise converts with the same `lua_tostring` call and pops again. The one rule that matters, that only a number element stays on the stack, has to be pieced together from three exits.

For the writers, the obvious tool is a static function that runs after the value is pushed, pushes the index and swaps the two with `lua_insert`. I decide against it because it changes the order of the pushes. In `gribo_pushfieldvalue`, `v` is a stack position, and a negative one is counted from the top after `index` has been pushed: today -2 designates the value that was on top when the function was called. With the value pushed first, -2 would designate the slot below that one. Bindings probably pass absolute positions or 0, but a cleanup should not depend on that. A small macro, `SETFIELD`, takes the pushing call as an argument and expands to the same three calls in the same order. The comma operator fixes that order, and the public functions keep their signatures.

For the string reader, I record whether the element is present and whether it is a number, choose between `lua_tostring` and `def`, and pop unless it is a number. The type has to be asked before the conversion, because `lua_tostring` may turn the number on the stack into a string in place. If the test came afterwards, the new string could be popped while the caller still holds its pointer. That ordering deserves a short comment. An absent element is nil, so the number test is false and it is popped like any other element that is not a number.

Take an element holding the number 42. Today the type test succeeds and the function returns "42" with the stack one slot higher. In the new form `isnumber` is 1, `v` is "42" and the pop is skipped, so the outcome is identical. For an absent element with a `def` of "x", today's first branch pops and returns "x". The new form has `present` equal to 0, takes "x" and pops the nil. An element that is a table gives NULL from `lua_tostring` and is popped in both forms.

The existing tests already write a null string, a false boolean, the number 2.5 and a value at position 0 through these functions, and they read a string element. A useful addition would compare `lua_gettop` before and after `gribo_getfieldstring` for a string, a number and an absent element, expecting growth of one for the number and none for the other two. Calling `gribo_pushfieldvalue` with -2 would pin the push order as well.

@@ -48,14 +48,11 @@
    converted into a new string that nothing else holds, so it is left on
    the stack, above the arguments, until the wrapper returns. */
 const char *gribo_getfieldstring(lua_State *L, int lo, int index, const char *def) {
-  const char *v;
-  if (!getfield(L, lo, index)) {
-    lua_pop(L, 1);
-    return def;
-  }
-  if (lua_type(L, -1) == LUA_TNUMBER) return lua_tostring(L, -1);
-  v = lua_tostring(L, -1);
-  lua_pop(L, 1);
+  int present = getfield(L, lo, index);
+  /* asked first: the conversion may turn the number itself into a string */
+  int isnumber = lua_type(L, -1) == LUA_TNUMBER;
+  const char *v = present ? lua_tostring(L, -1) : def;
+  if (!isnumber) lua_pop(L, 1);
   return v;
 }
 
@@ -115,38 +112,30 @@
 
 /* Writing elements of a table argument */
 
+/* Stores the one value that the call push pushes at index of the table at
+   lo. The index is pushed first: a relative position in push counts it. */
+#define SETFIELD(L, lo, index, push) (lua_pushnumber(L, index), push, lua_settable(L, lo))
+
 void gribo_pushfieldnumber(lua_State *L, int lo, int index, double v) {
-  lua_pushnumber(L, index);
-  gribo_pushnumber(L, v);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushnumber(L, v));
 }
 
 void gribo_pushfieldstring(lua_State *L, int lo, int index, const char *v) {
-  lua_pushnumber(L, index);
-  gribo_pushstring(L, v);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushstring(L, v));
 }
 
 void gribo_pushfielduserdata(lua_State *L, int lo, int index, void *v) {
-  lua_pushnumber(L, index);
-  gribo_pushuserdata(L, v);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushuserdata(L, v));
 }
 
 void gribo_pushfieldusertype(lua_State *L, int lo, int index, void *v, int tag) {
-  lua_pushnumber(L, index);
-  gribo_pushusertype(L, v, tag);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushusertype(L, v, tag));
 }
 
 void gribo_pushfieldvalue(lua_State *L, int lo, int index, int v) {
-  lua_pushnumber(L, index);
-  gribo_pushvalue(L, v);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushvalue(L, v));
 }
 
 void gribo_pushfieldbool(lua_State *L, int lo, int index, int v) {
-  lua_pushnumber(L, index);
-  gribo_pushbool(L, v);
-  lua_settable(L, lo);
+  SETFIELD(L, lo, index, gribo_pushbool(L, v));
 }
